The tests for the notice box and for opening a target say too little about the switch between the test hooks and the real behaviour. If a hooked notice wrongly opened a box, the test would hang instead of failing. Nothing checks that a real box appears again once the notice hook is cleared, or that the launcher takes over again once the open hook is cleared. Rejection of a missing file, a missing file URL and an empty target should also be checked with the real launcher in place. Existing checks must stay.

The header makes two promises about the hooks. While one is set, ShowInfoMessage or OpenWithShell calls it instead of showing a box or starting a program, and setting it to {} restores the real behaviour. The first promise is only partly tested, and I want tests for the second one on both functions.

The weakest spot is HookTakesTheNoticeInsteadOfABox. It calls ShowInfoMessage directly and afterwards compares QApplication::activeModalWidget() with nullptr. ShowInfoMessage is documented to return only when the user has closed the box. If the hook were ignored, the call would therefore block in the box, and nobody is there to press OK. The activeModalWidget() check can only catch a box that is left open after the call has returned, which is not how this function shows one.

Take the notice "请输入密码" with a program that shows the box in spite of the hook. Under the present lines the test stops inside ShowInfoMessage, and neither the comparison of Notices nor the check on the modal widget is reached. What I want is a failed expectation that says a box was shown. With a correct program the outcome should stay as it is: Notices holds that one text, and no modal widget is active.

The means to do this already exist in the test for the modal box. It declares a local struct Seen, an optional Box and a timer named Poll with an interval of 10, and starts the timer before it calls ShowInfoMessage. Its first assertion, with the message "returned without a box having been shown and closed", depends on that timer having dealt with the box. All of this is local to one test, so no other test can use it.

I therefore turn that part into a helper, ShowAndPressOk, which takes the text, runs the timer around the call to ShowInfoMessage and returns the optional Seen. Seen moves to namespace scope next to it. An empty result means that the call came back without a box, and a filled one describes the box that was open. Both answers are useful: the modal test needs the second, and the hook test needs the first.

The obvious alternative is a second timer inside the hook test that closes whatever box turns up. That would duplicate the polling code, and the test for the cleared hook would need a third copy. A watchdog that aborts the process would end the hang, but it would also take the remaining tests down with it. The helper gives an ordinary failure, and the tests after it still run.

One detail of Seen needs care once it leaves the test. Buttons is a list of pointers to QAbstractButton, and those buttons no longer exist after the box has closed. Inside a single test that was easy to keep in mind, but a returned value invites later use. I state the restriction in a comment on the struct and keep the field as it is. IsOk already carries the result that the assertions need.

The modal test keeps its name, its Owner window, the call to setActiveWindow and its assertions. The local variable is still called Box and is still an optional Seen, so the expressions that read Box->Title and the other fields stay valid without changes. Owner has to be shown and made active before the helper runs, because the box is expected to take the active window as its parent. The order of those steps is therefore the same as before.

In the hook test, the call goes through the helper, and the hook is still cleared before any expectation is evaluated. That order matters because the hook captures the local Notices by reference. For "请输入密码" a correct program gives an empty Box and a Notices list with one entry. A program that shows the box anyway gives a filled Box, and the test reports "a box was shown although the hook was set".

The second half of the promise gets its own test, BoxIsBackOnceTheHookIsCleared. It sets a hook, clears it at once and then shows "加密完成". The box has to appear with that text, and Notices has to stay empty. I do not check the parent here, since this test creates no window of its own and the header says nothing about the parent. Title, icon and buttons already belong to the modal test, so repeating them would add nothing.

OpenWithShell needs the same treatment, but with a launcher that could really start. LauncherTest fits, because its SetUp provides a script as the opener, as the comment in FalseWhenTheLauncherCannotBeStarted confirms. In the new test the hook answers false for hooked.txt. Since the script could be started, a request that went on to the launcher would probably come back true, so the expected false shows that the hook's answer is final.

After the hook is cleared, launched.txt is opened with the parameter "-x". The record should then start with the canonical path of Folder, and the arguments from index 2 onwards should be the full path of launched.txt followed by "-x". HookTargets must still contain hooked.txt alone. Using two different files matters here: with the same file for both requests, a record left by the hooked one could be told apart from the expected one only by the missing "-x".

The last test covers rejection without a hook. A missing path, the file URL for that path and an empty target must each return false, which matches the header's statement that a missing file gives false. An existing file, present.txt, is opened afterwards, and the record must name that file. The accepted request also shows that the opener works in this test, so the three false results cannot be blamed on a launcher that fails to start.

These launcher checks have a limit that I accept. The launcher is detached, so a stray process that writes its record late could still go unnoticed. The return values are checked directly, and a stray record that is found first makes the comparison fail because it names the wrong file. Waiting a fixed time to prove that nothing happens would slow every run and still prove nothing for certain. A correct program passes regardless of timing, provided that the script writes its record within the time TakeRecord allows.

@@ -33,22 +33,20 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
 }
 
-} // namespace
-
-TEST(ShowInfoMessage, ModalInformationBoxOverTheActiveWindowReturnsOnlyAfterOk) {
-    QWidget Owner;
-    Owner.show();
-    // The box is expected to take the active window as its parent, which the Parent check at the
-    // end compares with Owner.
-    QApplication::setActiveWindow(&Owner);
-
-    struct Seen {
-        QString Title, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> Buttons;
-        bool IsOk = false, Modal = false;
-        QWidget* Parent = nullptr;
-    };
+// What a message box looked like while it was open. The buttons themselves are gone once the box
+// has closed, so the pointers in Buttons must not be followed after that.
+struct Seen {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QList<QAbstractButton*> Buttons;
+    bool IsOk = false, Modal = false;
+    QWidget* Parent = nullptr;
+};
+
+// Calls ShowInfoMessage and presses OK on the box it opens. Returns what the box looked like, or
+// nothing when the call came back without one. A box that should not be there is therefore
+// reported to the test instead of blocking it.
+std::optional<Seen> ShowAndPressOk(const QString& Text) {
     std::optional<Seen> Box;
     QTimer Poll;
     Poll.setInterval(10);
@@ -74,7 +72,20 @@
     });
     Poll.start();
 
-    ShowInfoMessage(QStringLiteral("加密完成"));
+    ShowInfoMessage(Text);
+    return Box;
+}
+
+} // namespace
+
+TEST(ShowInfoMessage, ModalInformationBoxOverTheActiveWindowReturnsOnlyAfterOk) {
+    QWidget Owner;
+    Owner.show();
+    // The box is expected to take the active window as its parent, which the Parent check at the
+    // end compares with Owner.
+    QApplication::setActiveWindow(&Owner);
+
+    const std::optional<Seen> Box = ShowAndPressOk(QStringLiteral("加密完成"));
 
     ASSERT_TRUE(Box.has_value()) << "returned without a box having been shown and closed";
     EXPECT_EQ(Box->Title, QStringLiteral("提示"));
@@ -88,12 +99,23 @@
 TEST(ShowInfoMessage, HookTakesTheNoticeInsteadOfABox) {
     QStringList Notices;
     SetInfoMessageHook([&](const QString& Text) { Notices << Text; });
-    ShowInfoMessage(QStringLiteral("请输入密码"));
+    const std::optional<Seen> Box = ShowAndPressOk(QStringLiteral("请输入密码"));
     // The hook captures the local Notices by reference, so it has to be cleared before this test
     // returns.
     SetInfoMessageHook({});
     EXPECT_EQ(Notices, QStringList{QStringLiteral("请输入密码")});
+    EXPECT_FALSE(Box.has_value()) << "a box was shown although the hook was set";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ShowInfoMessage, BoxIsBackOnceTheHookIsCleared) {
+    QStringList Notices;
+    SetInfoMessageHook([&](const QString& Text) { Notices << Text; });
+    SetInfoMessageHook({});
+    const std::optional<Seen> Box = ShowAndPressOk(QStringLiteral("加密完成"));
+    ASSERT_TRUE(Box.has_value()) << "no box was shown although the hook was cleared";
+    EXPECT_EQ(Box->Text, QStringLiteral("加密完成"));
+    EXPECT_TRUE(Notices.isEmpty()) << "the cleared hook was still called";
 }
 
 class OpenWithShellTest : public ::testing::Test {
@@ -266,11 +288,51 @@
     }
 }
 
+TEST_F(LauncherTest, HookReplacesTheLauncherUntilItIsCleared) {
+    // Two files, so that a record shows which of the two requests reached the launcher.
+    const QString Hooked = Folder + QStringLiteral("/hooked.txt");
+    const QString Launched = Folder + QStringLiteral("/launched.txt");
+    Touch(Hooked);
+    Touch(Launched);
+    QStringList HookTargets;
+    // Answers false although the script could be started, so falling back to the launcher would
+    // show in the result.
+    SetOpenWithShellHook([&](const QString& T, const QString&, const QString&) {
+        HookTargets << T;
+        return false;
+    });
+    EXPECT_FALSE(OpenWithShell(Hooked, QString()));
+    SetOpenWithShellHook({});
+
+    ASSERT_TRUE(OpenWithShell(Launched, QStringLiteral("-x")));
+    const QStringList Lines = TakeRecord();
+    ASSERT_GE(Lines.size(), 2) << "the launcher never ran";
+    EXPECT_EQ(Lines[0], Canonical(Folder));
+    EXPECT_EQ(Lines.mid(2), (QStringList{Launched, QStringLiteral("-x")}));
+    EXPECT_EQ(HookTargets, QStringList{Hooked});
+}
+
 TEST_F(LauncherTest, FalseWhenTheLauncherCannotBeStarted) {
     // Replaces the script set in SetUp. The target is a URL, so no missing file can be the reason
     // for the false result.
     qputenv("FE_OPEN_COMMAND", (Dir.path() + QStringLiteral("/no-such-opener")).toUtf8());
     EXPECT_FALSE(OpenWithShell(QStringLiteral("https://example.com/"), QString()));
+}
+
+TEST_F(LauncherTest, MissingTargetIsRejectedWithTheRealLauncherInPlace) {
+    const QString Present = Folder + QStringLiteral("/present.txt");
+    const QString Missing = Folder + QStringLiteral("/missing.txt");
+    Touch(Present);
+    for (const QString& Target : {Missing, QUrl::fromLocalFile(Missing).toString(), QString()}) {
+        SCOPED_TRACE(Target.toStdString());
+        EXPECT_FALSE(OpenWithShell(Target, QString()));
+    }
+    // An accepted request shows that the launcher works here, so the results above were not due
+    // to a broken opener. A record of a rejected target would name the wrong file.
+    ASSERT_TRUE(OpenWithShell(Present, QString()));
+    const QStringList Lines = TakeRecord();
+    ASSERT_GE(Lines.size(), 2) << "the launcher never ran";
+    EXPECT_EQ(Lines.mid(2), QStringList{Present});
 }
 
 int main(int argc, char** argv) {
